The interrupt test checks a body read that starts after the interrupt, and an interrupt that lands while an answer is being sent. It has no case for the first thing BodyReader::Interrupt promises: ending a Read that is already waiting for the client. That is what an upload stuck on a quiet phone depends on. Please cover it, with the client going quiet before the first body byte and part way through the body. Reads after the interrupted one must fail too. If the interrupt ever stops ending such a read, the test should fail rather than hang.

BodyReader::Interrupt promises two things: it ends a Read that waits for the client, and it makes every later Read fail. The handler in this test covers only the second promise. Its branch for anything other than "/answer" calls req.body->Interrupt() first and then reads, so by the time Read runs the interrupt has already happened. A flag checked at the start of Read would be enough to satisfy that branch. Nothing there requires a suspended Read to be woken.

The "/answer" branch does use a second thread, which sleeps 50 ms and then interrupts. By then the handler is past its body reads, and the point of that case is that a pending write survives. So the interrupt does arrive from another thread while the socket is busy, but no Read is pending. The missing combination is a pending Read, a client that sends nothing more, and an Interrupt from another thread. That is the harder half of the contract, because it has to cancel an operation in progress.

I add a third path to the handler, "/read-waiting". It starts the same delayed interrupt and then reads until a Read fails or returns 0. The handler does not need to know how many bytes the client sent: it consumes whatever has arrived and then waits. I prefer this to counting up to an agreed number of bytes, because one branch then serves both a client that stops before the body and one that stops inside it. Once a Read has failed, the handler reads once more and bases the status on that second result, so 409 means that both the waiting Read and the one after it failed.

Both "/answer" and the new path need a thread that sleeps and then interrupts, so I move that into a small function, InterruptSoon, which returns the std::thread. The 50 ms delay and the call stay as they are for "/answer", and each branch still joins the thread itself. In the new path the join comes right after the read loop, before the extra Read. Interrupt has therefore returned by then, and the thread cannot touch the body after the handler ends.

The client has to stop in the middle of a request, so bhttp::write with a prepared payload does not suit it, since that sends the whole message. Writing the request head as text with a Content-Length of 10000, followed by the first part of the body, is the most direct way. It needs the asio buffer and write headers, and I include chrono and string as well, since the file uses both directly. The two cases send 0 and 4000 bytes of the body.

The main risk in such a test is how it behaves when the code is wrong. If Interrupt did not wake the Read, the handler would wait for the client while the client waited for an answer, and the run would hang. So the client polls s.available() up to 100 times, 50 ms apart, which is about five seconds. If nothing has arrived by then, it records a failure and sends the remaining bytes. The handler can then finish and answer 200. Shutting down the sending side instead would be misleading, because a truncated body probably makes Read fail as well, and the handler would then answer 409 for the wrong reason.

Take a request for "/read-waiting" that sends 4000 of 10000 bytes. Under the present lines it falls into the branch that interrupts before reading, and it gets 409 without any Read ever waiting. Under the new lines the handler reads the 4000 bytes, the next Read has nothing to return, and the interrupt ends it after roughly 50 ms. The extra Read fails too, and the client gets 409 while 6000 bytes are still unsent. With 0 bytes sent, the very first Read is the one that waits, and the answer is the same 409.

There is a small timing window. On a heavily loaded machine the interrupt could arrive before the handler reaches the waiting Read. The result is still 409, because later reads fail as well, so the test does not become flaky; that one run merely proves less. I accept this, as the "/answer" case relies on the same 50 ms delay.

The new case also assumes that the server sends a collected answer although the body was never completed. The existing "/read-after" case already expects a 409 with its body unread, and Interrupt makes further reads fail, so the server most likely does not wait for the missing bytes before answering. The checks to pin down are therefore that an answer is there while the rest is held back, that it can be read without an error, and that its status is 409. The checks for "/answer" and "/read-after" stay as they are.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <string>
 #include <thread>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
@@ -22,9 +26,18 @@
 constexpr std::size_t kAnswerChunk = 64 * 1024;
 constexpr int kAnswerChunks = 256;  // 16 MiB: more than the sockets buffer
 
+// Interrupts the body from another thread, once the handler has had time to
+// wait on the socket. The caller joins the thread.
+std::thread InterruptSoon(BodyReader* body) {
+  return std::thread([body] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    body->Interrupt();
+  });
+}
+
 // Reads the whole body, is then interrupted (as a request taking over its
 // upload would do), and sends a long answer, or reads the body after the
-// interrupt.
+// interrupt, or is interrupted while a read waits for a quiet client.
 net::awaitable<void> Handler(Request& req, ResponseWriter& w) {
   std::array<char, 4096> buf{};
   const bool read_first = req.path == "/answer";
@@ -34,6 +47,17 @@
       if (!n || *n == 0) break;
     }
   }
+  if (req.path == "/read-waiting") {
+    std::thread other = InterruptSoon(req.body);
+    // Takes what the client sent, then waits for the bytes it holds back.
+    auto n = co_await req.body->Read(buf);
+    while (n && *n != 0) n = co_await req.body->Read(buf);
+    other.join();
+    // The read after the one that was cut off has to fail as well.
+    if (!n) n = co_await req.body->Read(buf);
+    w.WriteHeader(n ? 200 : 409);
+    co_return;
+  }
   if (!read_first) {
     req.body->Interrupt();
     auto n = co_await req.body->Read(buf);
@@ -42,11 +66,7 @@
   }
   // The interrupt lands while the answer is being written and the client
   // is not reading yet, so a write is waiting on the socket.
-  BodyReader* body = req.body;
-  std::thread other([body] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    body->Interrupt();
-  });
+  std::thread other = InterruptSoon(req.body);
   const std::string chunk(kAnswerChunk, 'x');
   if (co_await w.StartStream(200, kAnswerChunk * kAnswerChunks)) {
     for (int i = 0; i < kAnswerChunks; ++i) {
@@ -81,5 +101,31 @@
   }
 }
 
+TEST(HttpInterrupt, EndsABodyReadThatWaitsForTheClient) {
+  testing::LoopbackServer server(Handler);
+  const std::string body(10000, 'b');
+  // The client goes quiet before the first byte of the body, or part way.
+  for (const std::size_t sent : {std::size_t{0}, std::size_t{4000}}) {
+    tcp::socket s = server.Connect();
+    const std::string begun = "POST /read-waiting HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, sent);
+    net::write(s, net::buffer(begun));
+    for (int i = 0; i < 100 && s.available() == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    beast::error_code ec;
+    if (s.available() == 0) {
+      ADD_FAILURE() << "no answer while the client is quiet after " << sent << " bytes";
+      // Lets a read that still waits come to its end, so the test does not hang.
+      net::write(s, net::buffer(body) + sent, ec);
+    }
+    beast::flat_buffer buf;
+    bhttp::response_parser<bhttp::string_body> p;
+    bhttp::read(s, buf, p, ec);
+    ASSERT_FALSE(ec) << sent << " bytes sent: " << ec.message();
+    EXPECT_EQ(p.get().result_int(), 409u) << "the waiting read and the next one fail, " << sent << " bytes sent";
+  }
+}
+
 }  // namespace
 }  // namespace quenara::platform::http
